The grid item tests pin down the horizontal bar's pixel geometry, stored width and hit areas, but check the vertical bar far less closely. A vertical bar whose thickness was measured against the canvas height instead of its width could pass them. The end-drag test also leaves one end of each bar undragged. I want the vertical bar's box, hits, pixel width and stored width held to exact figures, on wide and high canvases where that matters. Both ends of both bars should be dragged, and the painted vertical bar's thickness checked, so that mixed-up directions fail a test.

The two kinds of straight bar differ mainly in direction. A horizontal bar measures its width in canvas heights and a vertical bar in canvas widths, and each class supplies its own `barRect()`, `widthPixels()`, `setWidth()`, `drag()` and `mapIntoRect()`. The two sets of overrides mirror each other, so the likeliest mistake is one that uses the wrong side or the wrong coordinate. Such a mistake in the vertical class does not show up in a test of the horizontal class.

The declared bar tests reflect this imbalance. There is a `horizontalBarGeometry()` with no vertical counterpart, and `barWidthIsStoredRelativeToTheFrame()` builds a `GridDrawHorGrid`. The vertical class appears at the end of that test only as a fresh item whose starting width is 0.02. That shows that the remembered width reaches it, but says nothing about how the class turns the width into pixels or into a fraction of a frame.

The painting test does draw an upright bar, but its checks are loose. It expects blue at x = 300 for y = 60 and y = 400, and white at (320, 100). The bar has a width of 0.01, which is 10 pixels across a canvas 1000 wide. Measured against the height of 500 it would be 5 pixels, roughly 298 to 302. That thinner bar is still blue at 300 and white at 320, so the wrong measure passes today.

I close this gap at x = 297 and x = 303. Both lie inside the correct span of 295 to 305 and outside the thinner one, so they are blue for the right bar and white for the wrong one. I stay two pixels inside the edges on purpose, because the exact edge pixel depends on how the scaled picture is placed, and that is not what this check is about. White at 290 and 310 bounds the thickness from outside, and white at y = 40 and y = 460 bounds the length, which runs from 50 to 450.

For the geometry I want exact figures without painting. With ends at (0.3, 0.1) and (0.3, 0.9) and a width of 0.02, the centre line is at pixel 300 and the thickness is 20, so the box goes from (290, 50) to (310, 450). If the height were used, the thickness would be 10 and the box would start at 295. The same call on a canvas moved by (40, 30) has to give the same box moved by the same amount, because points are converted from the canvas's own left and top.

The cut ends need more care. On a vertical bar, which corner a given end code moves is a convention that I would have to check in the implementation before writing down four points. What follows from the meaning of a cut is weaker but still useful: one corner of an end moves inwards and the other stays, so the outline keeps four points and its bounding rectangle still equals the uncut box. I check that and leave the corner order alone.

Hit testing follows the shared numbering: 1 is the body, 2 the first end and 3 the second. For this bar, (300, 250) is the body, (301, 51) is next to the top end and (301, 449) is next to the bottom end. A point at (325, 250) is 15 pixels past the right edge and misses. The horizontal test uses the same margin below its bar, so I am not assuming anything new about how generous the picking is.

One canvas shape cannot fully prove which side is used, because code that always takes the longer side gives the right answer for a vertical bar on a wide canvas. I therefore want a table with both bars on a 1000 x 500 canvas and on a 500 x 1000 canvas. At a width of 0.02 the horizontal bar gives 10 pixels and then 20, while the vertical bar gives 20 and then 10. Taking the longer side, the shorter side or a fixed direction each fails at least one row.

The same rows exercise the opposite conversion. Setting 40 pixels has to store 0.08 when the measured side is 500 and 0.04 when it is 1000, and reading the width back has to give 40 pixels again. I chose 40 because it differs from both starting widths, so a `setWidth()` that does nothing cannot pass. Writing the fraction out as well as the way back matters, because two wrong conversions could cancel each other.

For the stored form I use the frame (0.25, 0, 0.5, 1), which is half as wide as the canvas and just as high. A vertical bar of width 0.02 is then stored as 0.04, while dividing by the frame's height would leave 0.02. Its x of 0.375 becomes 0.25 inside the frame and its y values stay at 0.1 and 0.9. Reading the map and mapping it back into the frame has to restore the width of 0.02 and both ends.

I considered turning the existing stored-width test into a table for both directions. That test also follows the width remembered for new bars through each step, and mixing this with direction-dependent frames would make its comments harder to follow. A separate test keeps the existing one as it stands. I repeat the comparison of `lastGridWidth()` with the width just read, since loading a vertical bar should update that value too.

The end-drag test has a related hole. It moves the second end of the horizontal bar and checks both ends, then moves the first end of the vertical bar and checks that end alone. A vertical drag that carried the whole bar along would pass. I add the check that the other end stays at (0.5, 0.5), and then drag the end of each bar that has not been dragged yet.

Those extra drags must call `savePoints()` first, because a drag is measured from the saved points. After the horizontal bar's second end has reached 0.6, moving the first end by (0.05, 0.05) gives (0.15, 0.5) and leaves the second at (0.6, 0.5). On the vertical bar, moving the second end by (0.1, 0.05) gives (0.5, 0.55), with the first end still at (0.5, 0.15). The offset always has a part in the forbidden direction, so a bar that loses its level or upright position is caught.

The new tests need declarations among the private slots, and the table needs its `_data` function there too so that the framework finds the rows. The types they use probably come in through the headers already in place, since `GridDrawGrid` is the base of both bar classes. I hold the table's item in a `QScopedPointer`, so a failing check that returns early still frees it. No existing expectation changes, and the figures I add follow from the documented measure of each direction.

@@ -115,7 +115,11 @@
     void emptyPictureAddressSendsNothing();
 
     void horizontalBarGeometry();
+    void verticalBarGeometry();
+    void barWidthFollowsTheSideItLiesAcross_data();
+    void barWidthFollowsTheSideItLiesAcross();
     void barWidthIsStoredRelativeToTheFrame();
+    void verticalBarWidthIsStoredRelativeToTheFrame();
     void barEndDragStaysLevel();
     void texturedBarShowsItsPartAlongTheBar();
     void slantedBarAsksForItsWidthInPixels();
@@ -630,6 +634,59 @@
     QCOMPARE(bar.hitTest(kCanvas, QPoint(500, 270)), 0);
 }
 
+void TestGridDraw::verticalBarGeometry()
+{
+    GridDrawVerGrid bar;
+    bar.setPoints({QPointF(0.3, 0.1), QPointF(0.3, 0.9)});
+    bar.setGridWidth(0.02);
+    // The centre line is at 0.3 * 1000 = 300 and the thickness is 0.02 of the canvas width, 20
+    // pixels, so the bar runs from 290 to 310. Against the height it would be 10 pixels.
+    const QRect box(QPoint(290, 50), QPoint(310, 450));
+    QCOMPARE(bar.barRect(kCanvas, false), box);
+    // pixels count from the canvas's own corner
+    QCOMPARE(bar.barRect(kCanvas.translated(40, 30), false), box.translated(40, 30));
+    // A cut moves one corner of an end inwards and leaves the other, so the outline keeps the box.
+    bar.setLineEnds(2, 3);
+    const QPolygon cut = bar.outline(kCanvas, false);
+    QCOMPARE(cut.size(), 4);
+    QCOMPARE(cut.boundingRect(), box);
+    // 1 is the body, 2 the top end, 3 the bottom end; 325 is 15 pixels right of the bar's edge.
+    QCOMPARE(bar.hitTest(kCanvas, QPoint(300, 250)), 1);
+    QCOMPARE(bar.hitTest(kCanvas, QPoint(301, 51)), 2);
+    QCOMPARE(bar.hitTest(kCanvas, QPoint(301, 449)), 3);
+    QCOMPARE(bar.hitTest(kCanvas, QPoint(325, 250)), 0);
+}
+
+void TestGridDraw::barWidthFollowsTheSideItLiesAcross_data()
+{
+    QTest::addColumn<int>("typeEx");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("fractionOf40");
+    // Both shapes of canvas, so that taking the longer or the shorter side fails as well.
+    QTest::newRow("horizontal, wide canvas") << 8 << QSize(1000, 500) << 10 << 0.08;
+    QTest::newRow("vertical, wide canvas") << 9 << QSize(1000, 500) << 20 << 0.04;
+    QTest::newRow("horizontal, high canvas") << 8 << QSize(500, 1000) << 20 << 0.04;
+    QTest::newRow("vertical, high canvas") << 9 << QSize(500, 1000) << 10 << 0.08;
+}
+
+void TestGridDraw::barWidthFollowsTheSideItLiesAcross()
+{
+    QFETCH(int, typeEx);
+    QFETCH(QSize, canvas);
+    QFETCH(int, pixels);
+    QFETCH(double, fractionOf40);
+    QScopedPointer<GridDraw> item(createItem(typeEx));
+    QVERIFY(!item.isNull());
+    auto *bar = static_cast<GridDrawGrid *>(item.data());
+    bar->setGridWidth(0.02);
+    QCOMPARE(bar->widthPixels(canvas.width(), canvas.height()), pixels);
+    // 40 is none of the widths above, so a call that does nothing is noticed.
+    bar->setWidth(40, canvas.width(), canvas.height());
+    QVERIFY(qAbs(bar->gridWidth() - fractionOf40) < 1e-12);
+    QCOMPARE(bar->widthPixels(canvas.width(), canvas.height()), 40);
+}
+
 void TestGridDraw::barWidthIsStoredRelativeToTheFrame()
 {
     GridDrawHorGrid bar;
@@ -655,6 +712,27 @@
     QVERIFY(qAbs(GridDrawVerGrid().gridWidth() - 0.02) < 1e-12);
 }
 
+void TestGridDraw::verticalBarWidthIsStoredRelativeToTheFrame()
+{
+    GridDrawVerGrid bar;
+    bar.setPoints({QPointF(0.375, 0.1), QPointF(0.375, 0.9)});
+    bar.setGridWidth(0.02);
+    const QRectF frame(0.25, 0, 0.5, 1);
+    const QVariantMap map = bar.toMap(frame);
+    // The frame is half as wide as the canvas and just as high: 0.02 / 0.5 = 0.04, where the height
+    // would leave 0.02. x becomes (0.375 - 0.25) / 0.5 = 0.25.
+    QVERIFY(qAbs(map.value("gridWidth").toDouble() - 0.04) < 1e-12);
+    QCOMPARE(map.value("select_area").toString(), QString("0.250000,0.100000;0.250000,0.900000;t"));
+
+    GridDrawVerGrid read;
+    read.fromMap(map);
+    QCOMPARE(GridDraw::lastGridWidth(), read.gridWidth());
+    read.mapIntoRect(frame);
+    QVERIFY(qAbs(read.gridWidth() - 0.02) < 1e-12);
+    QVERIFY(near(read.point(0), QPointF(0.375, 0.1)));
+    QVERIFY(near(read.point(1), QPointF(0.375, 0.9)));
+}
+
 void TestGridDraw::barEndDragStaysLevel()
 {
     GridDrawHorGrid bar;
@@ -665,10 +743,20 @@
     bar.drag(3, QPointF(0.1, 0.05), kCanvas.size());
     QVERIFY(near(bar.point(1), QPointF(0.6, 0.5)));
     QVERIFY(near(bar.point(0), QPointF(0.1, 0.5)));
+    // the first end follows the same rule, and the second keeps its new place
+    bar.savePoints();
+    bar.drag(2, QPointF(0.05, 0.05), kCanvas.size());
+    QVERIFY(near(bar.point(0), QPointF(0.15, 0.5)));
+    QVERIFY(near(bar.point(1), QPointF(0.6, 0.5)));
     GridDrawVerGrid upright;
     upright.setPoints({QPointF(0.5, 0.1), QPointF(0.5, 0.5)});
     upright.savePoints();
     upright.drag(2, QPointF(0.1, 0.05), kCanvas.size());
+    QVERIFY(near(upright.point(0), QPointF(0.5, 0.15)));
+    QVERIFY(near(upright.point(1), QPointF(0.5, 0.5)));
+    upright.savePoints();
+    upright.drag(3, QPointF(0.1, 0.05), kCanvas.size());
+    QVERIFY(near(upright.point(1), QPointF(0.5, 0.55)));
     QVERIFY(near(upright.point(0), QPointF(0.5, 0.15)));
 }
 
@@ -699,6 +787,15 @@
     for (int y : {60, 400})
         QCOMPARE(image.pixelColor(300, y), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(320, 100), QColor(Qt::white));
+    // The upright bar is 0.01 of the canvas width thick, 10 pixels from 295 to 305. Measured against
+    // the height it would be 5 pixels, and 297 and 303 would stay white.
+    for (int x : {297, 303})
+        QCOMPARE(image.pixelColor(x, 100), QColor(Qt::blue));
+    for (int x : {290, 310})
+        QCOMPARE(image.pixelColor(x, 100), QColor(Qt::white));
+    // it runs from 50 to 450, so these are 10 pixels past its ends
+    for (int y : {40, 460})
+        QCOMPARE(image.pixelColor(300, y), QColor(Qt::white));
     // the picture was fetched once for both bars
     QCOMPARE(m_service->requestCount(), 1);
 }
